CleanMarks in the block-report parsing is meant to strip the printer marks in one scan, but it gives that up too easily. A report with more than 32 marks, or with any '[' or 'V' fewer than five characters before a mark, such as a currency printed as "VND[CR]", goes through a separate search and replace for each mark. Marks should come out in one scan whatever their number, and also where the text before a mark could not begin one itself. The cleaned text must stay exactly the same for every input, including marks that appear only once another is gone.

CleanMarks has two ways of working. The quick one records the start and length of each occurrence in `found`, then closes the gaps with one `memmove` per occurrence. The slow one calls `dev::ReplaceAllIn` once for each entry of `kMarks`, over the whole text. Both give the same result. The scan takes the slow way when `onePass` becomes false, and two conditions set it: `count == kMost`, and a plain '[' or 'V' less than `kLongestMark` characters before an occurrence.

The first condition has nothing to do with correctness. `found` is a fixed array of 32 pairs, so the 33rd occurrence has nowhere to go. The block dispatch joins the received lines and cleans the whole text at once, so the limit applies to a whole report and not to a line. If each line ends in "[LF][CR]", the 33rd mark is the first one on line 17, and the work done on the 32 before it is thrown away.

The second condition does guard something real, but it measures only distance. Take "VND[CR][LF]". The 'V' at 0 starts no mark, so `plainStart` is 0. "[CR]" is found at 3, and 3 is below 0 + 5, so the text goes to the four passes. Yet removing "[CR]" can never turn "VND" into anything, because no mark begins with "VND".

What matters is whether a cut can join the text around it into a new mark. Such a mark has to start at a plain '[' or 'V' before the occurrence, and the characters between that start and the occurrence have to be the beginning of a mark. So the right question is whether some entry of `kMarks` starts with `text.substr(plainStart, pos - plainStart)`. This also makes `kLongestMark` unnecessary, since a stretch longer than a mark cannot be the beginning of it.

I have to be sure that looking at the nearest plain start is enough when several stand before an occurrence. An earlier '[' could only become a mark if the later '[' or 'V' between it and the occurrence went away first, because no mark holds either character after its first position. The nearest one can go away only as the start of a mark itself. If its text up to the occurrence begins no mark, it stays for good and shields everything before it. After a cut I can therefore forget `plainStart` altogether.

For the limit, the obvious remedy is a larger array or a `std::vector`. A larger array only moves the threshold, and a vector brings in an allocation for a list that is read once. The list isn't needed at all: the kept text can be moved down as each occurrence is found. I keep two offsets, `kept` for the length of the text kept so far and `from` for where the text not yet moved begins. Every move writes below the current `pos`, so the scan still reads the characters as they came. The stretch from `plainStart` to `pos` lies after `from` and is examined before it is moved, so it is intact too.

Moving in place raises one question the list avoided: the scan may stop at a risky occurrence after earlier marks are already gone, and the passes then run over a partly cleaned text. That is safe for the reason above. An occurrence is cut only when no start before it can reach across it, so taking it out early neither creates nor destroys a mark that the passes would see. Before the passes begin, the untouched remainder has to be moved down and the string resized, which is the same step that ends a normal scan.

"A[CR]B[2[LF]55]" shows this. Today "[LF]" at 8 lies within five of the '[' at 6, so all four passes run over the original text: the "[LF]" pass leaves "A[CR]B[255]", the "[CR]" pass "AB[255]", and the last pass "AB". With the new scan "[CR]" is cut at once, and the scan stops at "[LF]" because "[2" begins "[255]". The text is closed up to "AB[2[LF]55]", and the passes again arrive at "AB".

For "VND[CR][LF]" the new scan asks whether "VND" begins a mark, gets no, and keeps the first three characters. "[LF]" at 7 then has no plain start since the last cut, so it is cut as well, and the string is resized to 3. The result is "VND", as today, without any search by mark.

I leave the passes themselves alone, because their order is part of the result. "[C[255]R]" becomes "[CR]" and stays that way, since the "[CR]" pass is over before "[255]" is removed. A scan that kept going back to look for newly joined marks would remove that one too and change the cleaned text. "V1[LF].00" still takes the passes, because "V1" begins "V1.00", and it still comes out empty.

`MarkAt` spells out the four marks again beside `kMarks`, with their lengths written by hand. The check on beginnings would need the texts a third time, so I would rather have both helpers read `kMarks`. `std::string_view::starts_with` says the same as the `memcmp` calls and does the length test itself. The language version allows it, since the file already uses `std::countr_zero`. The order in which `MarkAt` tries the marks makes no difference, as no two of them can match at the same place.

The argument rests on properties of the list that today stand only in a comment. With one list deciding everything, I can have the compiler check them: each mark starts with one of the characters in `kCleanUp.markStarts`, holds none of them later, and is not the beginning of another mark. A `static_assert` costs nothing at run time, and it stops a later mark that would quietly break the scan.

A text without marks must still be handed on as it is. `from` stays 0 until the first cut, so a nonzero `from` is exactly the sign that something has to be moved and resized. When the very first occurrence is risky, `from` is also 0, and the passes get the original text. Before the first cut `kept` equals `from`, and the move is skipped because the characters are already in place. With `found` gone, `<array>` and `<utility>` have no further use here.

The signature and the results don't change, so the models that clean their reports this way notice nothing but less work. A test should pin the cleaned text for more than 32 marks in one string, for "VND[CR][LF]", for adjacent marks and marks at both ends, and for a text that is one mark only. It should also hold "[C[255]R]", "V1[LF].00" and "A[CR]B[2[LF]55]" to the outcomes above. Comparing with four plain `dev::ReplaceAll` calls over many short strings built from pieces of marks would be the strongest check, because that is the definition the scan has to meet.

@@ -1,11 +1,9 @@
 #include "device/block_report.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -67,6 +65,21 @@
 
 // The marks in the order they are removed.
 constexpr std::string_view kMarks[] = {"[LF]", "[CR]", "V1.00", "[255]"};
+
+// What the single scan of CleanMarks rests on: every mark starts with one of the characters of
+// kCleanUp.markStarts and holds none of them further on, and no mark is the beginning of another.
+// Two occurrences then never overlap, and no mark reaches across a '[' or 'V' inside it.
+constexpr bool MarksStandApart() {
+  for (const std::string_view mark : kMarks) {
+    if (mark.find_first_of(kCleanUp.markStarts) != 0) return false;
+    if (mark.find_first_of(kCleanUp.markStarts, 1) != std::string_view::npos) return false;
+    for (const std::string_view other : kMarks) {
+      if (other.size() > mark.size() && other.starts_with(mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksStandApart(), "CleanMarks cannot remove these marks in one scan");
 
 // Where the next character that may start a mark ('[' or 'V') is at or after from; text.size()
 // when there is none. Sixteen bytes at a time where the processor has SSE2.
@@ -89,58 +102,69 @@
 
 // The length of the mark at text[pos], 0 when none starts there.
 size_t MarkAt(std::string_view text, size_t pos) {
-  const char* at = text.data() + pos;
-  const size_t left = text.size() - pos;
-  if (*at == 'V') return left >= 5 && std::memcmp(at, "V1.00", 5) == 0 ? 5 : 0;
-  if (left >= 4 && (std::memcmp(at, "[LF]", 4) == 0 || std::memcmp(at, "[CR]", 4) == 0)) return 4;
-  return left >= 5 && std::memcmp(at, "[255]", 5) == 0 ? 5 : 0;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view mark : kMarks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether head, the text from a '[' or 'V' of no mark up to an occurrence, is the beginning of a
+// mark: what follows the occurrence may then complete it once the occurrence is gone.
+bool BeginsMark(std::string_view head) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [head](std::string_view mark) { return mark.starts_with(head); });
 }
 
 }  // namespace
 
 std::string CleanMarks(std::string joinedLines) {
   // The marks go one after the other, as a mark may appear only once another is gone. No two
-  // occurrences of the marks can overlap (no mark ends with another's beginning or holds
-  // another), so one scan finds every occurrence the text holds, and removing them all at once
-  // gives the text of the passes mark by mark unless a removal joins the text around it into a
-  // new mark. Such a mark starts with a '[' or 'V' of no mark, closer than a mark's length before
-  // an occurrence: only where one is, the marks are removed pass by pass.
-  constexpr size_t kMost = 32;
-  constexpr size_t kLongestMark = 5;
+  // occurrences can overlap (MarksStandApart), so cutting each one out where the scan finds it
+  // gives the text of the passes mark by mark, unless a cut joins the text around it into a new
+  // mark. Such a mark starts with a '[' or 'V' of no mark whose text up to the occurrence begins
+  // a mark: there the scan stops, and the marks still in the text are removed pass by pass. Any
+  // other '[' or 'V' stays for good and no mark can reach across it, so the cuts made before the
+  // stop change nothing for the passes.
+  //
+  // The text is closed up in place: [0, kept) is the text kept so far, and the text from "from"
+  // on is not moved yet. A move writes nothing at or after pos, so the scan reads the text as it
+  // came.
   const std::string_view text = joinedLines;
-  std::array<std::pair<size_t, size_t>, kMost> found;  // start and length of each occurrence
-  size_t count = 0;
-  bool onePass = true;
-  size_t plainStart = std::string_view::npos;  // the last '[' or 'V' that starts no mark
+  char* const data = joinedLines.data();
+  size_t kept = 0;
+  size_t from = 0;
+  const auto keepUpTo = [&](size_t to) {
+    if (kept != from) std::memmove(data + kept, data + from, to - from);
+    kept += to - from;
+  };
+  bool mayJoin = false;  // the scan stopped at a cut that may make a new mark
+  // The last '[' or 'V' since the last cut that starts no mark.
+  size_t plainStart = std::string_view::npos;
   for (size_t pos = NextMarkStart(text, 0); pos < text.size(); pos = NextMarkStart(text, pos)) {
     const size_t length = MarkAt(text, pos);
     if (length == 0) {
       plainStart = pos++;
       continue;
     }
-    if (count == kMost ||
-        (plainStart != std::string_view::npos && pos < plainStart + kLongestMark)) {
-      onePass = false;
+    if (plainStart != std::string_view::npos &&
+        BeginsMark(text.substr(plainStart, pos - plainStart))) {
+      mayJoin = true;
       break;
     }
-    found[count++] = {pos, length};
+    keepUpTo(pos);
     pos += length;
+    from = pos;
+    plainStart = std::string_view::npos;
   }
   // Most reports carry no mark at all: they are handed on untouched.
-  if (count == 0 && onePass) return joinedLines;
-  if (!onePass) {
+  if (from != 0) {
+    keepUpTo(text.size());
+    joinedLines.resize(kept);
+  }
+  if (mayJoin) {
     for (std::string_view mark : kMarks) dev::ReplaceAllIn(joinedLines, mark, "");
-    return joinedLines;
-  }
-  char* const data = joinedLines.data();
-  size_t out = found[0].first;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t from = found[i].first + found[i].second;
-    const size_t to = i + 1 < count ? found[i + 1].first : joinedLines.size();
-    std::memmove(data + out, data + from, to - from);
-    out += to - from;
-  }
-  joinedLines.resize(out);
+  }
   return joinedLines;
 }
 
